The read machine's tests cover a read that finishes, one that fails on a silent sensor and one that is stopped. After each ending they check that no replies are stored any more, but not whether the machine still listens to its protocol. If it did, groups decoded later, such as the read-backs of a write, would overwrite the collected settings unnoticed. The tests should show, for all three endings, that groups decoded after the run leave the machine's settings unchanged. They should also show that a group decoded while a read is running does arrive.

The three tests I am concerned with end on the same kind of check. After the complete read, after the failed one and after the stopped one, they ask that `storedReplies()` is empty. That proves the protocol has stopped keeping raw replies for the machine. It says nothing about the other link between the two objects, the signals by which the protocol hands over each decoded setting group.

That second link matters because the protocol outlives the read. The machine's own header states that decoded groups reach the machine only between a start and its end, and that a stopped run is cleaned up as a failed one is. Replies that arrive later belong to other work, for example to the read-back of a write. If a connection survived one of the endings, such a reply would change a configuration that the user believes was read from the sensor.

The present lines would let that through. Take the stopped read and suppose its connections stayed alive. The test still sees `isSucceeded()` false, waits for `settle()`, runs `shiftToNormalMode()` and finds `storedReplies()` empty, so it passes. A general setting decoded a moment later would replace the product ID in the machine's settings, and no line in the test looks there.

I want one helper that all three endings share, because the rule is the same however the run ended. It sits beside `verifySettings` and `verifyAreas` as a private member function, since the comment there explains that Qt Test would run a private slot as a test. That comment speaks of two functions, so it has to say three. Repeating the checks in each test would also work, but the copies could drift apart.

The helper emits the protocol's signals directly instead of driving the simulated sensor through a write. A write would bring its own sequence of requests and its own ways to fail, and a red result would not point at the connection. A direct emission delivers one known object at one known moment. It also works the same after a failed read as after a successful one, which a real exchange with a sensor that has gone silent might not.

I pick five signals that cover different ways of taking data over: `generalSettingReady`, `configurationIdReady`, `auxiliaryOutputReady`, `extendedEncoderInputReady` and `areaSequenceReady`. Some of the machine's setters probably keep the pointer they are given, while others copy fields into an object the machine already holds. For the first four I therefore compare values, which catches both cases. For the area sequence I compare addresses, because a new default object has no value that is sure to stand out. I leave out `sensingSettingReady`, because the area table may follow the number of active areas, and its reaction would only blur the result.

The late values have to differ from the collected ones, or the comparison could pass by coincidence. So the helper first notes what the machine holds and derives the late values from that. If the second auxiliary output is 3, the late group carries 4, and the encoder tolerance is likewise raised by one. The product ID gets the suffix " late". The configuration ID is the fixed text 0x0BADC0DE, which works even when a stopped read has not collected an ID yet.

A check that nothing arrives has a weakness of its own: it also passes when nothing was ever connected. The stopped read is a good place to rule that out, because it already waits until a request has reached the sensor and the interval of 30 is in force. At that point I emit a general setting with the product ID "During the read" and expect the machine to report exactly that text. After the stop, the helper sends "During the read late". A machine that still listened would now show the longer text and fail, while one that has let go keeps "During the read".

Lifetimes need a little care, since all these objects are local variables. The settings container holds its parts weakly, so a part that goes out of scope reads as null and leaves no dangling pointer. The object sent during the read is still alive when the helper runs at the end of the same test, so `generalSetting()` is not null there. The emissions should be synchronous, as the protocol and the machine probably live in the test's own thread, so each comparison can follow at once without waiting.

I call the helper as the last step of each test. By then the failed and stopped reads have sent another command and handled its reply, so the order also covers a connection that ordinary traffic might bring back. Being last, the call needs no `currentTestFailed()` guard after it, since no later line depends on its result. The existing checks all stay as they are. I expect the new ones to pass with the machine as it stands, because they only pin down what its header already promises.

@@ -150,10 +150,11 @@
     void collectorRules();
 
 private:
-    // These two stay outside the slots section because Qt Test runs private slots as tests of
+    // These three stay outside the slots section because Qt Test runs private slots as tests of
     // their own.
     void verifySettings(ReadSession &read);
     void verifyAreas(ReadSession &read);
+    void verifyTakesNothingMore(ReadSession &read);
 };
 
 // Expects the values of the unmodified fixture, so it also serves the read that fails later among
@@ -275,6 +276,42 @@
     }
 }
 
+// For a machine whose run is over, however it ended: what the protocol decodes from then on
+// belongs to others, such as the read-backs of a write, and must leave the settings alone.
+void TestSensorReadMachine::verifyTakesNothingMore(ReadSession &read)
+{
+    const SafetyData::SafetySensorSettings *settings = read.machine().sensorSettings();
+    const QString productId = settings->generalSetting()->productID();
+    const QString configurationId = settings->generalSetting()->configurationID();
+    const int auxOutput = settings->sensingSetting()->auxOutput2();
+    const int tolerance = settings->encoderInputSetting()->errorTolerance();
+
+    // The late values are chosen to differ from the collected ones, so a group that still gets
+    // through shows, whether the machine keeps the object or copies from it.
+    GeneralSetting general;
+    general.setProductID(productId + QStringLiteral(" late"));
+    general.setConfigurationID(QStringLiteral("0x0BADC0DE"));
+    SensingSetting outputs;
+    outputs.setAuxOutput2(auxOutput + 1);
+    EncoderInputSetting encoder(SensorTypeInformation::VN);
+    encoder.setErrorTolerance(tolerance + 1);
+    AreaSequenceSetting sequence;
+
+    SafetyProtocol &protocol = read.protocol();
+    emit protocol.generalSettingReady(&general);
+    emit protocol.configurationIdReady(&general);
+    emit protocol.auxiliaryOutputReady(&outputs);
+    emit protocol.extendedEncoderInputReady(&encoder, 33);
+    emit protocol.areaSequenceReady(&sequence, 0);
+
+    QCOMPARE(settings->generalSetting()->productID(), productId);
+    QCOMPARE(settings->generalSetting()->configurationID(), configurationId);
+    QCOMPARE(settings->sensingSetting()->auxOutput2(), auxOutput);
+    QCOMPARE(settings->encoderInputSetting()->errorTolerance(), tolerance);
+    // A default sequence has no value that stands out, so the address is compared instead.
+    QVERIFY(settings->areaSequenceSetting() != &sequence);
+}
+
 void TestSensorReadMachine::readsAWholeConfiguration_data()
 {
     addLinkRows();
@@ -316,6 +353,7 @@
     // The replies kept during the read must be dropped at its end, or they would mix with those of
     // a later read.
     QVERIFY(read.protocol().storedReplies().isEmpty());
+    verifyTakesNothingMore(read);
 }
 
 void TestSensorReadMachine::readConfigurationWritesBackUnchanged()
@@ -497,6 +535,8 @@
     // Nothing keeps storing: a later reply is not kept.
     QVERIFY(read.session().run([](SafetyProtocol &p) { return p.shiftToNormalMode(); }));
     QVERIFY(read.protocol().storedReplies().isEmpty());
+    // Nor does a group decoded later reach the settings of the failed read.
+    verifyTakesNothingMore(read);
 }
 
 void TestSensorReadMachine::stoppedReadLetsTheProtocolGo()
@@ -513,6 +553,13 @@
     // already in force is taken back.
     QVERIFY(request.wait(HangGuardMs));
     QCOMPARE(read.protocol().commandInterval(), 30);
+    // While the read runs, a decoded group does reach the machine. Without this, the check after
+    // the stop would also pass for a machine that was never connected.
+    GeneralSetting during;
+    during.setProductID(QStringLiteral("During the read"));
+    emit read.protocol().generalSettingReady(&during);
+    QCOMPARE(read.machine().sensorSettings()->generalSetting()->productID(),
+             QStringLiteral("During the read"));
     read.machine().stop();
     // stop() only asks the machine to end, which happens in the event loop, so the state is looked
     // at after the signal.
@@ -524,6 +571,8 @@
     QVERIFY(read.session().settle());
     QVERIFY(read.session().run([](SafetyProtocol &p) { return p.shiftToNormalMode(); }));
     QVERIFY(read.protocol().storedReplies().isEmpty());
+    // The stop cuts the connection that was shown to work above.
+    verifyTakesNothingMore(read);
 }
 
 void TestSensorReadMachine::configurationWithoutAreasFinishes()
